The test that checks how the LOD bias hides a small, distant object sets up its two cubes with the same steps written out twice, and refers to each cube by two unrelated names. Tidy this so that the size and position that set the cubes apart are easy to see, and each cube has one name. What the test checks must stay the same.

LodBiasDecidesWhetherSmallFarThingsAreDrawn depends on a comparison of two cubes: one 0.1 across at a distance of 100, and one 8 across at a slightly greater distance. The present code hides that comparison in repeated setup. For each cube it calls Primitives::Create, sets a uniform scale by writing the same number three times, sets the position, and later fetches the MeshRenderer. The cubes also change names halfway: the GameObject pebble becomes the renderer small, and house becomes big. A failed expectation therefore prints small->IsVisible(), while the comments talk about a pebble and a house.

I want one helper in the anonymous namespace that takes a name, an edge length and a position, and returns the cube's MeshRenderer. The test only asks whether each renderer is visible, so it has no further use for the GameObject once the cube is placed. Returning the renderer lets pebble and house be the only names, which also makes the expectations match the comments. I prefer a free function to a new fixture class, because QualityTest is only an alias of HeadlessRenderTest and the helper needs no fixture state. I call it MakeCubeRenderer so that the return type is no surprise and a clash with an inherited fixture member is unlikely.

The values must carry over exactly. Today the pebble gets scale {0.1f, 0.1f, 0.1f} and position {0, 0, 100}; with the helper, the arguments 0.1f and {0, 0, 100} produce the same two calls. The house gets {8, 8, 8} and {20, 0, 100}, and the arguments 8 and {20, 0, 100} give the same result. Its distance is about 102, so its ratio of size to distance stays near 0.08 against 0.001 for the pebble, and the comment giving those ratios remains correct. It moves directly above the two calls, where both sizes can be read together.

The order of operations barely changes. The pebble is still created before the house, and scale is still set before position. The one difference is that the pebble's renderer is fetched before the house exists, rather than after. That is harmless, because Primitives::Create already attaches a MeshRenderer to the object it returns. The helper takes a single edge length, so it cannot build a stretched box, but both cubes here are uniform and a full scale vector would bring back the repeated number.

I leave the two level blocks written out. Level 9 must show both cubes, and level 6 must hide the pebble while still showing the house. Folding them into a loop over expected values would save little and make a failure harder to place. All four visibility expectations stay, each against the same cube and after the same Tick, so the test still pins down that the bias hides only the small cube. No new test is needed, because the helper is exercised by this one.

@@ -16,6 +16,15 @@
 namespace {
 
 using QualityTest = HeadlessRenderTest;
+
+// A cube with edges of the given length, centred on the position. Returns its renderer, which is
+// what knows whether the cube was drawn.
+MeshRenderer* MakeCubeRenderer(const std::string& name, float size, const Vector3& position) {
+    GameObject* cube = Primitives::Create(PrimitiveType::Cube, name);
+    cube->GetTransform()->SetLocalScale({size, size, size});
+    cube->GetTransform()->SetPosition(position);
+    return cube->GetComponent<MeshRenderer>();
+}
 
 TEST_F(QualityTest, TenBuiltInPresetsSelectedByIndex) {
     EXPECT_GE(QualitySettings::Presets().size(), 10u);
@@ -79,25 +88,19 @@
     // Both cubes are 100 away or slightly more, well inside this range, so the far plane cannot be
     // what hides the pebble.
     cam->farClipPlane = 1000;
-    GameObject* pebble = Primitives::Create(PrimitiveType::Cube, "Pebble");
     // 0.1 across at a distance of 100 is a ratio of 0.001, against about 0.08 for the house, so
     // only the pebble is near the limit.
-    pebble->GetTransform()->SetLocalScale({0.1f, 0.1f, 0.1f});
-    pebble->GetTransform()->SetPosition({0, 0, 100});
-    GameObject* house = Primitives::Create(PrimitiveType::Cube, "House");
-    house->GetTransform()->SetLocalScale({8, 8, 8});
-    house->GetTransform()->SetPosition({20, 0, 100});
-    auto* small = pebble->GetComponent<MeshRenderer>();
-    auto* big = house->GetComponent<MeshRenderer>();
+    MeshRenderer* pebble = MakeCubeRenderer("Pebble", 0.1f, {0, 0, 100});
+    MeshRenderer* house = MakeCubeRenderer("House", 8, {20, 0, 100});
 
     QualitySettings::SetQualityLevel(9);  // Ultra
     Tick();
-    EXPECT_TRUE(small->IsVisible());
-    EXPECT_TRUE(big->IsVisible());
+    EXPECT_TRUE(pebble->IsVisible());
+    EXPECT_TRUE(house->IsVisible());
     QualitySettings::SetQualityLevel(6);  // Low
     Tick();
-    EXPECT_FALSE(small->IsVisible());
-    EXPECT_TRUE(big->IsVisible());
+    EXPECT_FALSE(pebble->IsVisible());
+    EXPECT_TRUE(house->IsVisible());
 }
 
 TEST_F(QualityTest, ProjectSettingsBringTheirPresetsAndDefaultLevel) {
